When the help or version text cannot be written to standard output, the error message can give the wrong reason, because a later step may overwrite the error code of the one that failed first. It also does not say which text was affected. Report the reason of the first failure, and name the text that may be missing or incomplete. Keep the existing message line and exit status.

`WriteInfo` clears `errno` once, calls `fputs`, calls `fflush`, checks `ferror`, and only then copies `errno` into `err`. That single late read is the cause of the problem. If `fputs` fails, which can happen when `stdout` is unbuffered or line-buffered, the flush still runs and may set `errno` again before anyone looks at it. The standard library also allows a successful call to leave `errno` non-zero, so the value read at the end does not necessarily belong to any failure.

I want to read `errno` directly after each call that reports failure and keep the first non-zero value. I clear it again before the flush, so a failed flush cannot inherit a value from `fputs`. Returning as soon as `fputs` fails would be simpler, but then the flush would no longer be attempted, and text already in the buffer would stay there. The present code flushes in every case, and I keep that. If `fputs` fails without setting `errno`, the reason from a failed flush is still better than none, so testing `err == 0` suits the second read better than testing whether `fputs` succeeded.

The message also leaves out what was lost. `WriteInfo` receives only the text itself, so `AnswerInfoOption` has to pass a short name along with it: "version text" for `INFO_VERSION` and "help text" otherwise, which matches the present choice of text. I put this on a second line of standard error instead of rewording the first, because a script may already match the existing line. The wording has to be "may be missing or incomplete": a partial write is possible, and `ferror` can also be set by an earlier failure on `stdout` even though this text went out.

Take a help request where `fputs` fails with `ENOSPC` and the flush then fails with `EIO`. Today the reason shown is the one for `EIO`; with the new code it is the one for `ENOSPC`, followed by "pathmoor: the help text may be missing or incomplete". Take a version request on a full device where the text fits in the buffer: `fputs` succeeds and the flush fails with `ENOSPC`. The reason is the same before and after, and only the second line, naming the version text, is new. If both calls succeed but `ferror` is already set, `err` stays 0 and the reason is always "write error", whereas today a stray `errno` could be shown.

The return values stay 0 for success and 1 for failure, and the signature of `AnswerInfoOption` does not change, so callers need no adjustment. A successful run still writes nothing to standard error. A test should point standard output at a full device, ask for each of the two texts, and check for status 1, the unchanged first line and the right name in the second. The case with two different errors needs a stream whose failures can be controlled, so it is harder to pin down.

@@ -34,15 +34,25 @@
 const char szVersion[] = "pathmoor " PATHMOOR_VERSION "\n";
 
 // Writes the text and reports a failed write (a closed or full standard
-// output) on standard error, so a script learns that it got nothing.
-int WriteInfo(const char *pszText) {
+// output) on standard error, so a script learns that it got nothing and a
+// reader learns which text, named by pszWhat, is affected. The reason shown
+// is the first one known: errno is read right after the call that failed,
+// since a later call may change it.
+int WriteInfo(const char *pszText, const char *pszWhat) {
+    int err = 0;
     errno = 0;
     bool ok = std::fputs(pszText, stdout) >= 0;
-    ok = std::fflush(stdout) == 0 && ok;
+    if (!ok) err = errno;
+    // Flush even after a failure, so that what was buffered can still go out.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        if (err == 0) err = errno;
+        ok = false;
+    }
     if (ok && !std::ferror(stdout)) return 0;
-    int err = errno;
     std::fprintf(stderr, "pathmoor: cannot write to standard output: %s\n",
                  err != 0 ? std::strerror(err) : "write error");
+    std::fprintf(stderr, "pathmoor: the %s may be missing or incomplete\n", pszWhat);
     return 1;
 }
 
@@ -59,4 +69,7 @@
     return {INFO_NONE, argv[1]};
 }
 
-int AnswerInfoOption(INFOOPTION info) { return WriteInfo(info == INFO_VERSION ? szVersion : szUsage); }
+int AnswerInfoOption(INFOOPTION info) {
+    if (info == INFO_VERSION) return WriteInfo(szVersion, "version text");
+    return WriteInfo(szUsage, "help text");
+}
